The crowd on the title screen's pitch picture is drawn with people cut off. The heads in the row under the roof lose their top, the row above the boards is sliced through the heads and has no shoulders, and a spectator who sits off-centre loses part of a shoulder at the edge of the seat. Spectators should show head and shoulders in every row from the roof edge to the boards, and a shoulder should be hidden only by a neighbour or the picture's edge. Who sits where may change; the stand, roof edge, boards and crowd colours should not.

The crowd is painted by a `Shade` callback in `Stands` that decides, for each pixel, which seat it belongs to and whether that seat's occupant covers it. Two things in that callback cut people off. The rows are counted from a different place than the area in which the crowd may appear, and each pixel asks only its own seat, although an occupant can reach past the seat's edge.

The rows are 8 pixels high and are counted from `kStandsTop`, which is 40. The crowd, however, is allowed only from `kStandsTop + 34` to `kBoardsTop - 3`, that is from 74 to 147. Neither limit is a row boundary, because the boundaries near them are 72 and 80 at the top and 144 and 152 at the bottom. The first and last rows are therefore partly masked.

Row 4 is the first one that shows. Its `centre.y` is 76, so its head is a disc of radius 1.8 around 74.5. Assuming that `Shade` passes pixel centres, which is probable, that disc covers the pixel rows at 73.5, 74.5 and 75.5. The one at 73.5 fails the `p.y < kStandsTop + 34` test, so everyone in that row loses the top third of the head.

Row 13, the last one, fares worse. Its `centre.y` is 148, so the head covers 145.5 to 147.5 and the shoulders start below 148.5. The pixel row at 147.5 is already past the limit of 147, and so are all the shoulders. What remains is a line of clipped heads without bodies, floating just above the boards.

The sideways cut comes from the jitter. A seat is 7 pixels wide, the shoulders reach 3 pixels to each side of `centre.x`, and the noise moves that centre by up to about 1.5 pixels. The shoulders can thus end about 4.5 pixels from the middle of a seat that is only 3.5 pixels wide on each side. The head, with its radius of 1.8, still fits, so only the shoulders suffer.

Take seat 10 in an even row with a jitter of 1.2. Its centre is at 74.7, and its shoulders should cover the six pixels from 72.5 to 77.5. The pixel at 77.5 gives `col` 11, so today it is compared with seat 11 alone. If seat 11 has the same jitter, its centre is at 81.7, the pixel misses it, and the background is returned. The spectator in seat 10 ends up five pixels wide with the head off the middle of the shoulders.

For the rows, I could just move the limits to 72 and 144, but that drops a row and leaves a visible strip of 6 empty pixels above the boards. The stand's own panel suggests something better: it starts at `kStandsTop + 30`, which is 70, and ends at `kBoardsTop`, which is 150. Those 80 pixels hold exactly ten rows of 8. So I name that upper edge `kCrowdTop`, count the rows from it, and let the crowd fill the panel completely. The panel polygon and the lower edge of the roof use the same constant, so the three cannot drift apart. A `static_assert` states that the height must be a whole number of rows, because a later change to `kBoardsTop` could otherwise bring the sliced front row back unnoticed.

With that, row 0 has its centre at 74 and its head on 71.5 to 73.5, all below the roof edge at 70. Row 9 has its centre at 146, its head on 143.5 to 145.5 and its shoulders on 147.5 to 149.5, which ends exactly where the boards begin at 150. The head and shoulder measurements stay as they are, so every row now has the proportions that the middle rows already have.

For the shoulders, cutting the jitter to half a pixel would keep everyone inside their seat, but it would also make the rows look like a grid, which the jitter is there to prevent. I prefer to have each pixel ask its own seat and the one on either side. `SpectatorAt` gives the position and the shirt choice for any row and column, so a spectator looks the same from whichever seat the question comes. In the example above, the pixel at 77.5 misses seat 11, then tests seat 10, finds a distance of 2.8, and gets the shirt colour.

Two neighbours who lean towards each other can now overlap, so the order matters. I go from right to left and take the first hit, which puts the right-hand neighbour consistently in front. An empty seat must only be skipped and must not end the search, since a neighbour may lean into it. Heads do not collide with a neighbour's shoulders, because they occupy different pixel rows. At the left side the loop stops at column 0, so `Noise` is still never sampled at a negative column. That clamp uses `std::max`, so I include `<algorithm>`.

There are two visible side effects. The noise is now sampled for rows 0 to 9 instead of 4 to 13, so shirts and empty seats fall differently, and the crowd touches the roof edge and the boards where a few plain pixels used to be. The price is up to three seats' worth of noise per crowd pixel instead of one. The picture comes through a `TexturePainter`, which runs when the pixels are first read, so I consider that acceptable. The shirt colours, the skin colour and the brightening towards the middle keep their values.

A test could paint `title_pitch` and look at the rows next to both edges. Pixel row 149 should contain crowd colours that differ from the panel's gradient, where today it is plain background, and so should pixel row 71, just below the roof. The size of the picture and the transparency above the roof should be checked as unchanged. Exact crowd pixels are not worth pinning, since they depend on the noise.

@@ -4,6 +4,7 @@
 // the goal, transparent above the stands) and gui/title_floodlight (128x256, a tower with its
 // glowing lamp bank).
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -18,16 +19,65 @@
 constexpr int kPitchW = 1024, kPitchH = 384;
 // Rows of the pitch picture: the stands' top, the boards, the goal line, the bottom edge.
 constexpr float kStandsTop = 40, kBoardsTop = 150, kGoalLine = 178;
+// The crowd fills the stand from the roof's lower edge to the boards, in whole rows of seats.
+constexpr float kCrowdTop = kStandsTop + 30;
+constexpr float kSeatWidth = 7, kRowHeight = 8;
+static_assert(int(kBoardsTop - kCrowdTop) % int(kRowHeight) == 0,
+              "the front row of the crowd would be cut off by the boards");
 
 const Colour kSkyTop{0.02f, 0.05f, 0.10f, 1};
 const Colour kSkyLow{0.09f, 0.22f, 0.42f, 1};
 const Colour kGrassLight{0.27f, 0.58f, 0.21f, 1};
 const Colour kGrassDark{0.22f, 0.49f, 0.17f, 1};
 const Colour kLine{1, 1, 1, 0.85f};
+const Colour kSkin{0.75f, 0.6f, 0.5f, 1};
+const Colour kShirts[] = {{0.85f, 0.2f, 0.2f, 1},
+                          {0.95f, 0.95f, 0.95f, 1},
+                          {0.25f, 0.45f, 0.9f, 1},
+                          {0.95f, 0.8f, 0.2f, 1},
+                          {0.2f, 0.7f, 0.35f, 1}};
 
 void Sky(Canvas& canvas) {
     canvas.Fill(Rect({0, 0, float(canvas.Width()), float(canvas.Height())}),
                 LinearGradient({0, 0}, {0, float(canvas.Height())}, kSkyTop, kSkyLow));
+}
+
+// Every other row of seats is moved by half a seat.
+float RowShift(int row) {
+    return row % 2 ? kSeatWidth / 2 : 0;
+}
+
+struct Spectator {
+    glm::vec2 centre;
+    float pick;  // chooses the shirt; a low value leaves the seat empty
+};
+
+// Who sits in a seat, a little off its middle.
+Spectator SpectatorAt(int row, int col) {
+    const float jitter = Noise(float(col) * 0.53f, float(row) * 0.71f, 11) * 1.5f;
+    const float pick = Noise(float(col) * 0.91f, float(row) * 1.37f, 7) * 0.5f + 0.5f;
+    return {{(float(col) + 0.5f) * kSeatWidth - RowShift(row) + jitter,
+             kCrowdTop + (float(row) + 0.5f) * kRowHeight},
+            pick};
+}
+
+// The stand's colour at a point between kCrowdTop and kBoardsTop with the crowd over it.
+Colour WithCrowd(glm::vec2 p, Colour stand) {
+    const int row = int((p.y - kCrowdTop) / kRowHeight);
+    const int col = int((p.x + RowShift(row)) / kSeatWidth);
+    // Brighter towards the floodlit middle.
+    const float lit = 0.3f + 0.25f * (1 - std::abs(p.x / kPitchW * 2 - 1));
+    // Shoulders can reach into the next seat, so the neighbours count too; where two people
+    // overlap, the one on the right is in front.
+    for (int seat = col + 1; seat >= std::max(col - 1, 0); --seat) {
+        const Spectator who = SpectatorAt(row, seat);
+        if (who.pick < 0.2f) continue;
+        const float head = glm::length(p - who.centre - glm::vec2(0, -1.5f));
+        if (head <= 1.8f) return Mix(stand, kSkin, lit);
+        const bool shoulders = p.y > who.centre.y + 0.5f && std::abs(p.x - who.centre.x) < 3;
+        if (shoulders) return Mix(stand, kShirts[int(who.pick * 9.99f) % 5], lit);
+    }
+    return stand;
 }
 
 // Depth into the picture from the bottom edge (0) to the goal line (1) for a row.
@@ -45,34 +95,14 @@
 
 void Stands(Canvas& canvas) {
     const float w = float(kPitchW);
-    canvas.Fill(
-        Polygon({{0, kStandsTop + 30}, {w, kStandsTop + 30}, {w, kBoardsTop}, {0, kBoardsTop}}),
-        LinearGradient({0, kStandsTop}, {0, kBoardsTop}, {0.05f, 0.09f, 0.16f, 1},
-                       {0.10f, 0.15f, 0.24f, 1}));
+    canvas.Fill(Polygon({{0, kCrowdTop}, {w, kCrowdTop}, {w, kBoardsTop}, {0, kBoardsTop}}),
+                LinearGradient({0, kStandsTop}, {0, kBoardsTop}, {0.05f, 0.09f, 0.16f, 1},
+                               {0.10f, 0.15f, 0.24f, 1}));
     // The roof edge and the crowd: dim dots in many colours, brighter near the lights.
-    canvas.Fill(Rect({0, kStandsTop + 22, w, kStandsTop + 30}), {0.16f, 0.20f, 0.28f, 1});
-    const Colour shirts[] = {{0.85f, 0.2f, 0.2f, 1},
-                             {0.95f, 0.95f, 0.95f, 1},
-                             {0.25f, 0.45f, 0.9f, 1},
-                             {0.95f, 0.8f, 0.2f, 1},
-                             {0.2f, 0.7f, 0.35f, 1}};
-    canvas.Shade([&](glm::vec2 p, Colour c) {
-        if (p.y < kStandsTop + 34 || p.y > kBoardsTop - 3) return c;
-        // Rows of heads and shoulders, each seat shifted a little; some seats are empty.
-        const int row = int((p.y - kStandsTop) / 8);
-        const float shift = row % 2 ? 3.5f : 0;
-        const int col = int((p.x + shift) / 7);
-        const float jitter = Noise(float(col) * 0.53f, float(row) * 0.71f, 11) * 1.5f;
-        const glm::vec2 centre{col * 7 + 3.5f - shift + jitter, kStandsTop + row * 8 + 4};
-        const float pick = Noise(float(col) * 0.91f, float(row) * 1.37f, 7) * 0.5f + 0.5f;
-        if (pick < 0.2f) return c;
-        const float head = glm::length(p - centre - glm::vec2(0, -1.5f));
-        const bool shoulders = p.y > centre.y + 0.5f && std::abs(p.x - centre.x) < 3;
-        if (head > 1.8f && !shoulders) return c;
-        const Colour shirt = shirts[int(pick * 9.99f) % 5];
-        // Brighter towards the floodlit middle.
-        const float lit = 0.3f + 0.25f * (1 - std::abs(p.x / kPitchW * 2 - 1));
-        return Mix(c, head <= 1.8f ? Colour{0.75f, 0.6f, 0.5f, 1} : shirt, lit);
+    canvas.Fill(Rect({0, kStandsTop + 22, w, kCrowdTop}), {0.16f, 0.20f, 0.28f, 1});
+    canvas.Shade([](glm::vec2 p, Colour c) {
+        if (p.y < kCrowdTop || p.y >= kBoardsTop) return c;
+        return WithCrowd(p, c);
     });
     // The boards: a panel band with an accent edge.
     canvas.Fill(Rect({0, kBoardsTop, w, kGoalLine - 6}), {0.12f, 0.16f, 0.32f, 1});
